When an exception is recorded with its stack, InternalStack holds only the innermost 48 frames. In a recursive walk those can be one call, or one small cycle of calls, over and over, and the frames that show how the request got there are lost. Nothing in the text says that it was cut.

Show a repeating run of calls once with a count, look further out than 48 frames, and state how many frames are missing when the trace is cut. The text must stay bounded in size, and short traces without repetition must read as they do today.

CurrentStack captures at most 48 return addresses with CaptureCallers, starting at the innermost frame, and turns each one into a line with FrameText. RecordException puts the result into QueryData.InternalStack and also uses it as the message of a debug event. The engine's own fault handling passes with_stack as true, while the other callers pass false. So this text is mainly what someone has when looking into an engine fault.

The weakness is in how the 48 slots are spent. They go to the innermost frames without regard for what those frames are. A recursive function puts the same return address on the stack once per level, and mutual recursion puts the same short sequence there. Once the recursion is deep enough, the slots are full before the capture reaches the code that started it. The loop then stops at n, and the text ends exactly as a complete trace would.

Simply enlarging the array is the obvious alternative, but it is a poor one by itself. A trace of 200 nearly identical lines would go into the analytics row and the debug event, and the useful lines would still have to be searched for. Capturing more and writing less is the better combination. I raise the capture to 256 frames, keep 48 as the limit on frame lines written, and fold repetitions in between.

Folding works on the addresses, not on the rendered text. Two entries with the same address are the same call site, so comparing integers is enough, and FrameText is called only for frames that are actually written. That also keeps two different call sites within one function apart, which matters when reading a trace.

I don't want to fold only runs of one frame, because walks over nested structures are often mutually recursive. CycleAt therefore tries each cycle length from 1 to 16 at the current position and extends the match while each frame equals the one a cycle length earlier. It keeps the length that saves the most frames, and on a tie the shorter one wins. A plain run of one address is thus reported as a cycle of one frame, not as a cycle of two repeated half as often.

A fold has to save more than one frame, since its own note costs a line. Two equal addresses in a row are therefore written twice, as now, and three become one line and a note. A trace of at most 48 frames with no such repetition produces the same bytes as before.

Take an innermost frame, then 100 frames with one recursive call site, then 10 outer frames, 111 in all. Today the text is the innermost frame and 47 copies of the recursive line, and none of the 10 outer frames appear. With the new code it is the innermost frame, the recursive line once, "... last 1 frame(s) repeated 99 more time(s)", and then the 10 outer frames. That is 13 lines, and they include the path that led into the recursion.

For a stack of 60 distinct frames, today's text is the first 48 with no hint that 12 are missing. The new text has the same 48 lines followed by "... 12 more frame(s)". The limit of 48 counts frame lines only, so the notes come on top. Each repetition note follows at least one frame line, and there is at most one closing note, so the text stays bounded.

The capture limit needs care. If CaptureCallers fills an array of exactly 256, I can't tell a stack of 256 frames from a deeper one. So the array has one extra slot that is never rendered. When it is filled, the closing note says "at least", because the true depth is unknown. A recursion deeper than 256 frames can still hide its origin, but the text then says that frames are missing. One thing to check is that CaptureCallers honours a maximum of 257; if it has a lower limit of its own, the trace would be shorter and the note could not know about it.

A cycle can also meet the line limit halfway. If 46 lines are written and the next cycle has 3 frames, only 2 of them fit. In that case no repetition note is written, because it would refer to a sequence the reader can't see in full. The position advances by those 2 frames alone, and the remaining ones, including all repetitions, are counted in the closing note. The number therefore always covers exactly the captured frames that the text doesn't account for.

The skip count of 2 depends on which function calls CaptureCallers, so the capture stays in CurrentStack, and the rendering goes into StackText, which runs after the capture. The signature of RecordException and its rule for an empty error stay the same. The debug event prints QueryData.InternalStack, so it shows the folded form as well. Anything that reads the stored stack probably treats it as free text, but a consumer that expects every line to be a frame would have to accept lines starting with "... ".

A test can go through RecordException with an error and with_stack set. Called from a function that recurses about 100 levels, with inlining and tail calls prevented, it should give an InternalStack that contains a "repeated" note and still names the function that started the recursion. A second case with a cycle of two functions pins the longer cycle lengths. A shallow call should give no line starting with "... ", provided the test runner itself adds fewer than 48 frames, and a call without an error should leave InternalStack as it was.

@@ -1,4 +1,5 @@
 // Recording what a request's stages found, and the request timer.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,22 +33,76 @@
 
 namespace {
 
+// A recorded stack looks at this many of the innermost frames and writes at most kStackLines of
+// them; the notes on repeated and missing frames come on top.
+constexpr int kStackFrames = 256;
+constexpr int kStackLines = 48;
+// The longest cycle of calls that is recognised as a repetition.
+constexpr int kMaxCycleLength = 16;
+
+// `length` frames that stand `times` times in a row.
+struct FrameCycle {
+  int length = 1;
+  int times = 1;
+};
+
+// The cycle starting at frames[at] that saves the most frames when written once, the shortest one
+// on a tie. A cycle that saves a single frame is not worth its note: the frame then stands alone.
+FrameCycle CycleAt(const uintptr_t* frames, int n, int at) {
+  FrameCycle best;
+  int best_saved = 1;
+  for (int length = 1; length <= kMaxCycleLength && at + 2 * length <= n; ++length) {
+    int end = at + length;
+    while (end < n && frames[end] == frames[end - length]) ++end;
+    const int times = (end - at) / length;
+    const int saved = length * (times - 1);
+    if (saved > best_saved) {
+      best_saved = saved;
+      best = {length, times};
+    }
+  }
+  return best;
+}
+
+// One line per frame, innermost first. A repeated cycle is written once with a note of how often
+// it comes again, and a last note counts the frames that are missing. `n` above kStackFrames means
+// that the stack goes on beyond what was captured.
+std::string StackText(const uintptr_t* frames, int n) {
+  const int used = std::min(n, kStackFrames);
+  std::string text;
+  int at = 0;
+  int lines = 0;
+  while (at < used && lines < kStackLines) {
+    const FrameCycle cycle = CycleAt(frames, used, at);
+    const int fit = std::min(cycle.length, kStackLines - lines);
+    for (int i = 0; i < fit; ++i) {
+      text += libs::pkgerrors::FrameText(frames[at + i]);
+      text += '\n';
+    }
+    lines += fit;
+    at += fit;
+    // A cycle cut by the line limit gets no note: its rest counts as missing.
+    if (fit == cycle.length && cycle.times > 1) {
+      at += cycle.length * (cycle.times - 1);
+      text += fmt::format("... last {} frame(s) repeated {} more time(s)\n", cycle.length, cycle.times - 1);
+    }
+  }
+  if (at < n) text += fmt::format("... {}{} more frame(s)\n", n > kStackFrames ? "at least " : "", n - at);
+  return text;
+}
+
 std::string CurrentStack() {
-  uintptr_t frames[48];
-  // The array caps the trace at 48 frames, each written as one line of text.
-  const int n = libs::pkgerrors::CaptureCallers(2, frames, 48);
-  std::string text;
-  for (int i = 0; i < n; ++i) {
-    text += libs::pkgerrors::FrameText(frames[i]);
-    text += '\n';
-  }
-  return text;
+  // One slot more than StackText writes from: filled only when the stack is deeper than that.
+  uintptr_t frames[kStackFrames + 1];
+  const int n = libs::pkgerrors::CaptureCallers(2, frames, kStackFrames + 1);
+  return StackText(frames, n);
 }
 
 }  // namespace
 
 // Sets the exception status outright, where RecordGQLError goes through RaiseStatus. Without an
-// error, InternalError and InternalStack keep what they held, and with_stack has no effect.
+// error, InternalError and InternalStack keep what they held, and with_stack has no effect. Lines
+// of InternalStack that start with "... " are StackText's notes, not frames.
 void RequestData::RecordException(std::string_view reason, const Error& err, bool with_stack) {
   QueryData.Status = std::string(kStatusException);
   QueryData.InternalReason = std::string(reason);
